Under an active skin, a disabled label with Transparent turned off still paints as if it were transparent: its own colour never appears, and its text is faded towards the parent's colour. Disabled skinned labels should honour the setting, showing their own background even when the caption is empty and fading the text towards that background. Disabled transparent labels should look as they do today.

When a label is disabled and a skin manager is in force, `Paint` skips `TLabel::Paint` and draws the text itself. That branch never looks at `Transparent()`. It fills nothing, sets the brush to `Clear`, and mixes the font colour with the parent's colour, or with `clBtnFace` when there is no parent. Skinned labels are probably transparent in most forms, so this usually suits them, but `SetTransparent` is public and a label can be made opaque. Such a label most likely shows its own colour while enabled, since `TLabel::Paint` then does the work, and it loses that colour as soon as it is disabled.

Two things depend on the same answer: what to fill, and what to fade towards. Filling alone would leave the text mixed with a parent colour that is no longer behind it. I therefore put the choice in one small helper, `LabelBackground`, which returns the label's own colour when it is opaque and otherwise keeps the present rule of parent or button face. Handing opaque labels back to `TLabel::Paint` would be shorter, but they would then get the plain disabled look instead of the skin's faded one. I keep the 40 % mix and the single text draw.

Take black text on an opaque label coloured 0x00FFFF, which is yellow, with a parent grey of 240. At present nothing is filled and the text comes out near 144 in all three channels. With the new lines the client area is filled with yellow, and 60 % of that yellow gives text near 153 in red and green and 0 in blue. If the same label is transparent, the helper returns the grey of 240, no fill happens, and the text stays near 144.

The order of the steps matters. The fill has to come before the early return for an empty caption, otherwise an opaque label of fixed size would lose its background whenever its text is cleared. It also has to come before the brush is set to `Clear`, because `SetBrushColor` makes the brush solid again. The helper converts through `ColorToRGB` in each case, since a label's own colour can be a system colour, and those are indexes that cannot be mixed as channel values. The font colour that the label stores is still left alone, so repeated paints do not fade the text further.

A test should paint a disabled label under a loaded skin with `Transparent` off and a colour different from its parent's, then check a corner pixel and the faded text colour. A second case should use an empty caption with `AutoSize` off and expect the fill. A third should keep `Transparent` on and check that the pixels around the text are untouched and that the mix still uses the parent's colour.

@@ -24,6 +24,16 @@
     // get null and use the plain label look.
     const TsSkinManager* m = DefaultManager();
     return m && m->Active() && m->SkinData().Loaded ? m : nullptr;
+}
+
+// The colour behind a label's text, as RGB so that it can be mixed.
+Color LabelBackground(const ui::TLabel& label)
+{
+    // An opaque label covers its parent, so only its own colour counts.
+    if (!label.Transparent())
+        return gfx::ColorToRGB(label.GetColor());
+    const ui::TWinControl* parent = label.Parent();
+    return gfx::ColorToRGB(parent ? parent->GetColor() : gfx::clBtnFace);
 }
 
 } // namespace
@@ -126,9 +136,15 @@
         TLabel::Paint();
         return;
     }
-    // Disabled under a skin: the text once, 40 % of its colour over the parent's.
+    // Disabled under a skin: the text once, 40 % of its colour over the background's.
     ui::TCanvas& c = Canvas();
     const Rect r = ClientRect();
+    const Color background = LabelBackground(*this);
+    // Before the caption is looked at: an opaque label shows its colour even without text.
+    if (!Transparent()) {
+        c.SetBrushColor(background);
+        c.FillRect(r);
+    }
     std::string text = Caption();
     if (text.empty())
         return;
@@ -143,12 +159,12 @@
                            : Layout() == ui::TTextLayout::tlBottom ? r.Height() - block.Height()
                                                                    : 0;
     Rect target{r.Left, r.Top + offset, r.Right, r.Top + offset + block.Height()};
-    const Color parent = Parent() ? gfx::ColorToRGB(Parent()->GetColor()) : gfx::ColorToRGB(gfx::clBtnFace);
+    // After the fill, because choosing a brush colour makes the brush solid again.
     c.SetBrushStyle(ui::BrushStyle::Clear);
     // Only the canvas font gets the mix; Font() keeps the full colour, so repeated paints don't
-    // fade it further. Black over a parent grey of 240 comes out near 144. System colours are
+    // fade it further. Black over a background grey of 240 comes out near 144. System colours are
     // turned into RGB first because they are indexes, not channel values.
-    c.Font().SetColor(MixColors(gfx::ColorToRGB(Font()->FontColor()), parent, 0.4));
+    c.Font().SetColor(MixColors(gfx::ColorToRGB(Font()->FontColor()), background, 0.4));
     c.DrawText(text, target, flags);
 }
 
